Converting a string to UTF-16 or UTF-8 asks the system twice each time, once for the size and once for the text, even when the text is plain ASCII, as most names and paths are. Comparing two names without regard to case converts both in full before looking at a single character, and asking for a short path converts even paths that are plainly short enough. These functions run for module, process and file names, so the cost repeats per row. Make the common cases cheap, with the same results as today for all texts, including non-ASCII and invalid ones.

Utf16 calls MultiByteToWideChar twice for any non-empty text: once with a null buffer to learn the length, and once to fill the string. Utf8 does the same with WideCharToMultiByte. Both calls walk the whole input, so each text is decoded twice, and that is true of "kernel32.dll" as much as of a name in Cyrillic.

The cost multiplies in SameTextIgnoringCase, whose first step is to convert both arguments. That is four system calls and, for texts of path length, two allocations before the function even compares the lengths. Its callers compare module names and process paths, probably once per entry while looking for a match, so most comparisons end in "different" and the work is thrown away. ShortFilePath has a milder form of the same problem: it converts the path through FilePathForSystem and then usually returns empty because the path is under MAX_PATH.

Two facts about the encodings carry the solution. An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value, so plain ASCII can be widened or narrowed by copying. And UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. The byte count is therefore a safe size for the output without asking.

For Utf16 this means a scan for ASCII followed by a direct copy, and otherwise a single MultiByteToWideChar call into a string of text.size() units, cut to the returned length. Take "Größe", which is 7 bytes and 5 units. Today the first call returns 5 and the second fills 5 units. With the new lines the scan stops at the first byte of "ö", the string starts with 7 units, the one call returns 5, and resize leaves the same 5 units. The price is a little unused capacity in the result, which I accept because these strings are mostly handed to a call and dropped. A length of zero or less still gives an empty string.

I convert the whole text in that call rather than copying the ASCII prefix and converting the tail. The tail variant saves little, and it would need its own rule for a tail that converts to nothing. Passing the same input as before with the same flags keeps the treatment of invalid UTF-8 with the system.

In the other direction the bound is three bytes per unit: a surrogate pair is two units and four bytes, and an unpaired surrogate becomes a three-byte U+FFFD. Allocating three times the length on the heap for each non-ASCII text would be wasteful, so Utf8 uses a stack buffer of 3 * MAX_PATH bytes for texts of up to MAX_PATH units and converts them in one call. A longer non-ASCII text keeps the size query, because there the second call matters less than an oversized allocation.

For the comparison I walk both UTF-8 strings together while both current bytes are ASCII, folding a to z into capitals. If two such bytes differ, the UTF-16 texts differ at that same position, whatever comes later, so the answer is already false. If both strings end together, they are equal. Comparing "C:\Windows\explorer.exe" with "C:\Users\Public\notes.exe" costs four conversion calls today; with the new lines three bytes match, "W" and "U" differ, and the function returns false with no conversion at all. "KERNEL32.DLL" against "kernel32.dll" matches over 12 bytes and returns true equally cheaply.

As soon as either byte is outside ASCII, the walk gives up and the existing wide comparison decides from the start of both texts. I do not treat an ASCII byte against a non-ASCII one as a difference, because whether some character folds to an ASCII letter is a question for the system's case table, not for this loop. The Kelvin sign against "k" is the sort of pair I leave there. The walk also goes on to the wide path when one text ends before the other, where the existing length check answers. I could return false at once, but a remainder made of invalid bytes is again for the system to interpret.

Caching converted strings would be another way to save the calls, but it needs a lifetime and a key for each text, while most of these conversions can simply be avoided. Folding whole strings and then comparing them would still allocate on every mismatch, which is the very case that should be cheapest.

In ShortFilePath the unit bound gives an early exit: a path of fewer than MAX_PATH bytes is also under MAX_PATH units, so it returns empty before any conversion. The check on full.size() has to stay, because a path of 300 bytes in Cyrillic may be only about 150 units and must still return empty. FilePathForSystem itself needs no change for this, and it gains from the cheaper Utf16.

Tests should pin down results, since those must not move. Useful cases are ASCII round trips including an embedded NUL and byte 0x7F, "Größe" in both directions, a character outside the basic plane, invalid UTF-8 and an unpaired surrogate. Utf8 also needs non-ASCII texts of exactly MAX_PATH units and one more, to cover both sides of the stack buffer. For the comparison I would check a difference in case only, "[" against "{" (which are 32 apart but not letters), a prefix against the longer text, two empty texts, and "Ö" against "ö" after an ASCII prefix.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 strings and the UTF-16 the Windows API takes, and prepares
  * file paths for it. Long paths get the extended prefix, and a short form is found for callers
  * that need a path under MAX_PATH. Empty input or a failed conversion yields an empty result
- * rather than an error.
+ * rather than an error. Utf16 and Utf8 convert plain ASCII themselves, and SameTextIgnoringCase
+ * asks the system only about what a comparison of ASCII leaves open.
  */
 #include "widgets/Utf16.h"
 
@@ -12,13 +13,35 @@
 
 namespace widgets {
 
+namespace {
+
+// An ASCII character is one byte of UTF-8 and one unit of UTF-16, of the same value in both.
+template <typename Char>
+bool IsAscii(Char unit) {
+    return static_cast<unsigned>(unit) <= 0x7F;
+}
+
+template <typename Char>
+bool AllAscii(const Char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (!IsAscii(text[i])) return false;
+    return true;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+}  // namespace
+
 std::wstring Utf16(const std::string& text) {
     if (text.empty()) return {};
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // A failed size query returns an empty string.
+    if (AllAscii(text.data(), text.size())) return std::wstring(text.begin(), text.end());
+    // UTF-16 never has more units than UTF-8 has bytes, so one call converts with no size query.
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                     static_cast<int>(wide.size()));
+    // A failed conversion returns an empty string.
     if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -37,6 +60,19 @@
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
     if (!text || length == 0) return {};
+    if (AllAscii(text, length)) {
+        std::string ascii(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(text[i]);
+        return ascii;
+    }
+    // A unit takes at most three bytes, so a text no longer than a usual path is converted by one
+    // call into this buffer; a longer one is measured first.
+    if (length <= MAX_PATH) {
+        char buffer[3 * MAX_PATH];
+        int written = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), buffer, 3 * MAX_PATH,
+                                          nullptr, nullptr);
+        return written > 0 ? std::string(buffer, static_cast<std::size_t>(written)) : std::string();
+    }
     int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -63,8 +99,10 @@
 }
 
 std::wstring ShortFilePath(const std::string& path) {
+    // Empty tells the caller to use the path as given, as it already fits. A path has no more
+    // UTF-16 units than UTF-8 bytes, so one of few enough bytes fits without being converted.
+    if (path.size() < MAX_PATH) return {};
     std::wstring full = FilePathForSystem(path);
-    // Empty tells the caller to use the path as given, as it already fits.
     if (full.size() < MAX_PATH) return {};
     wchar_t buffer[MAX_PATH + 8] = {};
     DWORD length = GetShortPathNameW(full.c_str(), buffer, MAX_PATH + 8);
@@ -77,6 +115,15 @@
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+    // While both texts are ASCII their bytes stand for the UTF-16 units one by one, so the first
+    // difference between them settles the answer without converting either text.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && IsAscii(a[at]) && IsAscii(b[at])) {
+        if (AsciiUpper(a[at]) != AsciiUpper(b[at])) return false;
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) return true;
+    // One text ends here or goes on beyond ASCII: both are compared as UTF-16.
     std::wstring wideA = Utf16(a), wideB = Utf16(b);
     // Texts whose lengths in UTF-16 units differ cannot match ignoring case.
     if (wideA.size() != wideB.size()) return false;
